When a calculator check fails, the message often hides what went wrong. A result that differs only in its note prints the same text as the expected one. Query splits appear as raw bytes. Tabs and other special characters in a query are printed raw, and a table failure omits the default currency and whether rates were loaded. The check on the largest copied number reports just a length and never confirms that the text is all digits. Please make these failures explain themselves, and cover the new wording with tests, so that a broken row can be diagnosed from the log.

The failure output starts with `PrintTo` for `Calculation`. It writes `display` and `copyValue` in quotes, then appends a marker when `awaitsRates` is set. `Calculation` has a fourth member, `note`, and its equality operator is defaulted, so `note` takes part in every comparison. The printer leaves it out. A result with texts "4" and "4" and an unexpected note "rounded" therefore fails against the plain one, while both sides print as `"4" / "4"`. Nothing in that output says why the check failed.

I want the printer to add the note when it is not empty. The same value then reads `"4" / "4" (note "rounded")`, while a result without a note prints exactly as it does now. Printing an empty note every time would be more uniform, but the header describes the note as empty for a result, so it would add noise to the usual failure. The marker for waiting results already follows this pattern of appearing only when it matters.

`SplitQuery` has no printer at all. It has neither a stream operator nor a `PrintTo` here, so GoogleTest falls back to a dump of the object's bytes, which is useless for two strings. I add an overload next to the existing one. It has to be in `orvik` for the reason the comment there already gives: argument-dependent lookup finds it through the namespace of the printed type.

The missing target needs some care. An absent target and an empty one are different values of the `std::optional`, so they must not look alike. I print an absent target as the bare words `no target`, and a present one in quotes. `SplitQuery{"12 in", std::nullopt}` gives `"12 in" / no target`, whereas an empty target gives `"12 in" / ""`. No real target string can imitate the unquoted form.

Whitespace is the other trap. The table helper writes the query raw between quotes, and the split test writes it with no quotes at all. A tab in `5 km\tin mi` then looks like a run of spaces, although that tab may be the whole point of a row. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the tab shows up as `\t`. It escapes bytes outside ASCII as well, which exposes unusual spaces. I use it for the query in the three table loops and for both parts of a split.

I do not apply the same escaping to the display text of a `Calculation`. A display can hold a degree sign, and hex escapes would make an ordinary temperature result harder to read. The two texts there keep their present form, so the only new output of that printer is the note.

The table helper has a further gap. It passes `rates` and `defaultCurrency` to `calculate`, but its message names just the query. Its own comment says that leaving out the rates is different from passing an empty table, yet a failure does not tell which of the two was in force. The reported line does not help either, because it is the line of the `EXPECT_EQ` inside the helper and not that of the call. For `10 usd` the message today is `query "10 usd"`, whatever the setup was.

A small function, `describeSetup`, closes that gap. For the default arguments the message becomes `query "10 usd", default currency "EUR", rates not loaded`. With an empty table it ends in `rate table with 0 entries` instead. I considered a trace at each call, but that would repeat information the helper already holds, and a new call could easily forget it. I also considered listing the rates themselves. The number of entries is enough to separate the setups, and it keeps the message on one line.

The locale loop needs less. It already prints the locale and the query, but as two bare words with a space between them, so `de_DE 5 km in mi` leaves the reader to work out where one ends. I label both parts and print the query in the same escaped form as elsewhere. It passes no rates and a fixed currency, so there is no varying setup to report.

The check on the largest double is the last weak spot. Its comment promises every digit and no exponent, but the assertion only compares the length with 309. On failure it prints two sizes and not the text that was produced, and a wrong string that happened to have 309 characters would pass. I keep the text in a local variable, attach it to the length check, and add a check that it contains nothing but decimal digits. The value is a positive whole number, and `copyString` is declared to be locale-free without grouping, so the stricter check follows from what the function already promises. The other copy checks can stay as they are, because a GoogleTest `Message` already streams a double with enough precision to tell close values apart.

Messages normally show up only when something breaks, so a regression in them would go unnoticed. I therefore pin them down with tests that call `::testing::PrintToString` and `describeSetup` directly. They cover a plain result, one with a note, a waiting one, a split with a target, one with an empty target, and one with no target and a tab. For the setup they cover absent rates, an empty table and the sample table, which should report 4 entries with the default currency "GBP".

One detail of naming matters when writing all this. The support header declares `orvik::testing`, so an unqualified `testing::` inside `orvik` finds that namespace first. `PrintToString` belongs to GoogleTest, and every use therefore needs the leading `::`. Nothing in the calculator changes, and the existing expectations keep their values. The helper's parameters also stay as they are, so its calls need no adjustment.

@@ -27,6 +27,20 @@
   // A waiting result may have two empty texts, so the flag is printed to keep it recognizable in a
   // failure message.
   if (calculation.awaitsRates) *out << " (awaits rates)";
+  // The note takes part in the comparison, so results that differ in it alone must not print alike.
+  if (!calculation.note.empty()) *out << " (note \"" << calculation.note << "\")";
+}
+
+// Stays in orvik for the same reason. Without it GoogleTest would dump the bytes of the object. The
+// parts are escaped, because tabs and runs of spaces decide where a query is cut.
+void PrintTo(const SplitQuery& split, std::ostream* out) {
+  *out << ::testing::PrintToString(split.expression) << " / ";
+  // Unquoted, so that a missing target cannot be mistaken for an empty or an odd one.
+  if (split.target) {
+    *out << ::testing::PrintToString(*split.target);
+  } else {
+    *out << "no target";
+  }
 }
 
 namespace {
@@ -35,6 +49,16 @@
   std::string query;
   std::optional<Calculation> expected;  // nothing: the query is no calculation
 };
+
+// Names what a query was run with. The same query may appear under several setups, and a failure
+// inside expectResults reports the line of the helper, not that of the call.
+std::string describeSetup(const std::optional<CurrencyRates>& rates,
+                          std::string_view defaultCurrency) {
+  const std::string currency =
+      "default currency " + ::testing::PrintToString(std::string(defaultCurrency));
+  if (!rates) return currency + ", rates not loaded";
+  return currency + ", rate table with " + std::to_string(rates->perEuro.size()) + " entries";
+}
 
 // Runs each query with the same rates and default currency. Leaving out the rates means that none
 // are loaded, which is different from passing an empty table.
@@ -45,7 +69,8 @@
     const auto result = calculator.calculate(c.query, rates, defaultCurrency);
     // The whole optional is compared, so display, copy text and the waiting flag are checked
     // together, as is the absence of a result.
-    EXPECT_EQ(result, c.expected) << "query \"" << c.query << "\"";
+    EXPECT_EQ(result, c.expected) << "query " << ::testing::PrintToString(c.query) << ", "
+                                  << describeSetup(rates, defaultCurrency);
   }
 }
 
@@ -55,6 +80,34 @@
   // target rate: 11 USD / 1.1 * 0.85 = 8.5 GBP.
   rates.perEuro = {{"EUR", 1.0}, {"USD", 1.1}, {"GBP", 0.85}, {"JPY", 160.0}};
   return rates;
+}
+
+// The texts below show up only when another check fails, so they are pinned down here.
+TEST(FailureMessageTest, ResultsThatDifferPrintDifferently) {
+  const Calculation plain{"4", "4"};
+  Calculation noted = plain;
+  noted.note = "rounded";
+  Calculation waiting;
+  waiting.awaitsRates = true;
+  EXPECT_EQ(::testing::PrintToString(plain), "\"4\" / \"4\"");
+  EXPECT_EQ(::testing::PrintToString(noted), "\"4\" / \"4\" (note \"rounded\")");
+  EXPECT_EQ(::testing::PrintToString(waiting), "\"\" / \"\" (awaits rates)");
+}
+
+TEST(FailureMessageTest, SplitsShowBothPartsAndAMissingTarget) {
+  EXPECT_EQ(::testing::PrintToString(SplitQuery{"5 km", "mi"}), "\"5 km\" / \"mi\"");
+  EXPECT_EQ(::testing::PrintToString(SplitQuery{"12 in", ""}), "\"12 in\" / \"\"");
+  // The tab is shown as an escape, not as a gap that looks like spaces.
+  EXPECT_EQ(::testing::PrintToString(SplitQuery{"5 km\tin mi", std::nullopt}),
+            "\"5 km\\tin mi\" / no target");
+}
+
+TEST(FailureMessageTest, SetupTellsMissingRatesFromAnEmptyTable) {
+  EXPECT_EQ(describeSetup(std::nullopt, "EUR"), "default currency \"EUR\", rates not loaded");
+  EXPECT_EQ(describeSetup(CurrencyRates{}, "EUR"),
+            "default currency \"EUR\", rate table with 0 entries");
+  EXPECT_EQ(describeSetup(sampleRates(), "GBP"),
+            "default currency \"GBP\", rate table with 4 entries");
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -147,7 +200,7 @@
     // The locale is given at construction, so each row needs its own calculator.
     const Calculator calculator(c.locale);
     EXPECT_EQ(calculator.calculate(c.query, std::nullopt, "EUR"), c.expected)
-        << c.locale << " " << c.query;
+        << "locale " << c.locale << ", query " << ::testing::PrintToString(c.query);
   }
 }
 
@@ -313,7 +366,7 @@
       {"", {"", std::nullopt}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitTarget(c.query), c.expected) << c.query;
+    EXPECT_EQ(splitTarget(c.query), c.expected) << "query " << ::testing::PrintToString(c.query);
   }
 }
 
@@ -346,7 +399,10 @@
     EXPECT_EQ(copyString(c.value), c.expected) << c.value;
   }
   // The largest double still prints every digit, with no exponent.
-  EXPECT_EQ(copyString(1.7976931348623157e308).size(), 309u);
+  const std::string largest = copyString(1.7976931348623157e308);
+  EXPECT_EQ(largest.size(), 309u) << "printed as " << largest;
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos)
+      << "printed as " << largest;
 }
 
 }  // namespace
